Writing a JSON string examines its text one byte at a time, with up to three comparisons per byte, although most strings contain nothing that needs escaping. Long plain strings should be written with noticeably less work per byte, because settings, review files and compiler requests all go through this writer. The written text must stay byte for byte the same, including for non-ASCII text and control characters.

append_quoted already copies clean text in runs: `run` marks the start of the pending stretch, and out.append copies the stretch once a byte needs an escape. The cost is in finding that byte. The loop loads every character, compares it with 0x20, the quotation mark and the backslash, and continues when all three tests pass. A plain string therefore pays three comparisons per byte, only to learn that it could have been copied whole. The output goes into settings, review files and the resident compiler's requests, where names and paths are probably almost always plain.

I want to keep the run copying and the switch as they are, and replace only the search. A 256-entry lookup table would reduce the three comparisons to one load, but it would still visit each byte. Testing eight bytes at once in a std::uint64_t gives more on long strings and needs no platform intrinsics. So next_escaped returns the index of the next byte to escape, or s.size() if there is none, and the loop in append_quoted jumps from one such index to the next. Loading each word with std::memcpy avoids any alignment requirement.

The word test has to agree with the byte test about whether a word is clean. Subtracting 0x20 from every byte and masking with the complement of the word sets the high bit for bytes below 0x20, and bytes from 0x80 upwards are masked out, so UTF-8 text still passes through. The quotation mark and the backslash become zero bytes after an XOR, and the same subtraction with 1 finds them. A borrow can wrongly flag a byte, but only above a byte that really matches. The answer for the whole word is therefore exact, while the position is not, so I let the byte loop find the position. This also makes the result independent of byte order.

Take the 20-byte string sources/regular.glif. Today it takes 20 iterations and 60 comparisons before the single append. With the word search it takes two word tests and then four bytes checked individually, and the output is the same quoted text. For glyphs/a"b, the first word is clean, the byte loop stops at index 8, and the result is still "glyphs/a\"b". A two-byte key such as id never reaches the word test. Text dense with escapes pays one extra word test per escape while at least eight bytes remain, which I accept because such text should be rare.

A test should place a quotation mark, a backslash and a control character at each position of a string longer than 16 bytes, so that both the word loop and the tail are covered. It should also pin down the neighbouring values 0x1F, 0x20, 0x7F, 0x80 and 0xFF, two adjacent escapes, the empty string, and lengths of 7, 8 and 9. The expected texts follow from the present rules, so these cases should pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstring>
 
 #include "json/number_text.h"
 
@@ -39,13 +40,44 @@
     return o->back().second;
 }
 
+namespace {
+
+/// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t each_byte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether any byte of `w` is a control character, a quotation mark or a backslash. A borrow can
+// flag a byte wrongly, but only above one that matches, so the answer for the word is exact.
+bool any_escaped(std::uint64_t w) {
+    const std::uint64_t quote = w ^ each_byte('"');
+    const std::uint64_t backslash = w ^ each_byte('\\');
+    const std::uint64_t hits = ((w - each_byte(0x20)) & ~w) | ((quote - each_byte(1)) & ~quote) |
+                               ((backslash - each_byte(1)) & ~backslash);
+    return (hits & each_byte(0x80)) != 0;
+}
+
+// The index of the first byte at or after `i` that must be escaped, or the size of `s`. Clean
+// text is passed over eight bytes at a time. `i` must not be past the end.
+std::size_t next_escaped(std::string_view s, std::size_t i) {
+    std::uint64_t w = 0;
+    for (; s.size() - i >= sizeof w; i += sizeof w) {
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (any_escaped(w)) break;
+    }
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = next_escaped(s, 0); i < s.size(); i = next_escaped(s, i + 1)) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.substr(run, i - run));
         run = i + 1;
         switch (c) {
